In the list of received deliveries, the only way to narrow the rows to one supplier is the supplier combo above the grid. Someone who has a delivery in front of them has to find its supplier there by name, and the list then starts again from the beginning. The grid's pop-up menu should offer showing just the supplier of the current delivery, and going back to all suppliers, with that delivery staying current as long as it is still listed. This should also work when the combo does not offer that supplier yet. Choosing in the combo itself stays as it is.

The pop-up menu of the grid offers two entries today, `miExDuplikat` and `miExDuplikaty`, and both are exports. The supplier filter lives in the combo `suppliers_`, and `DodavatelComboChange` does nothing but call `reload()`. A user who looks at a delivery and wants the other deliveries of the same supplier has to read the name in the row, open the combo and find that name again. The row already holds the answer, so the menu of that row is the natural place to ask the question.

The second half of the need is the position. A reload reads the rows anew from the start of the list, so the delivery the user was on is generally no longer the current row. That is acceptable when a supplier is picked from the combo, because the choice there has nothing to do with the current row. It is not acceptable for an entry that says "this supplier", since the user starts from a particular delivery and expects to stay on it.

I add two actions after the exports, behind a separator. One narrows the list to the supplier of the current row, the other returns to all suppliers. The grid uses `Qt::ActionsContextMenu`, so it is enough to add the actions to the grid in the right order, and the exports keep their places at the top of the menu.

The new entries should not get a filter path of their own. If they called `setWhere` directly, the combo would still show "všichni" while the rows belonged to one supplier. The bulk commands would go wrong too, because they are given `supplier()`, which is taken from the combo's current data. So the entries only select an entry of the combo. Its change signal runs `DodavatelComboChange`, and everything that depends on the filter follows as it does for a manual choice.

`chooseSupplierEntry` does this for both actions. It takes the current record first, then sets the combo's index, then calls `locateId` with the id of the remembered record. The order matters: once the index is set, the reload has already happened and the current row may be a different delivery. The id field comes from `definition().idField`, which is the key field that the list itself declares for its rows.

`locateId` returns false when the row is not in the list, for example when another workstation has cancelled the delivery in the meantime. I leave that result unused, because the freshly read list is then already a sensible place to be. Jumping to the last row, as happens after the items window, would suggest a connection that does not exist here.

The combo may lack the supplier of the row. It is filled once in the constructor, and when the suppliers cannot be read it holds just its first entry. Deliveries received later can then probably bring a supplier that was not there when the window opened. `findData` returns -1 for such a supplier, and passing -1 to `setCurrentIndex` would leave the combo blank with no filter set, which is the opposite of what the user asked for.

For that case `supplierEntry` inserts the supplier under the name the row carries. It looks for the place by name starting from index 1, so "všichni" always stays at index 0, where `setTexts` expects it. The comparison is `localeAwareCompare`, which may order a few names differently from the database. That could put an entry slightly out of place, but it cannot select the wrong supplier, because the id is what is stored as data and what the filter uses. A row without a supplier name gets the number as its text, so that no blank entry appears.

Take a combo with "všichni", "Alfa" with id 3 and "Gama" with id 7, and a current delivery of supplier 5 named "Beta". Today the user cannot narrow the list to supplier 5 from this window at all. With the new entry, `findData(5)` gives -1, the search passes "Alfa" and stops before "Gama", and "Beta" goes in at index 2. The index then moves from 0 to 2, the list is read for supplier 5, and the delivery becomes current again.

With the same combo and a current delivery of supplier 7, `findData(7)` gives 2 at once and nothing is inserted. Because the lookup goes by id and not by text, two suppliers who share a name cause no confusion either. A user choosing by hand between two identical names in the combo has no such certainty.

Insertion is done with signals blocked. Inserting an entry above the selected one would shift the combo's current index, and that shift would be announced as a change although the chosen supplier is the same. The narrowing entry is normally usable only while index 0 is selected, so the case should not arise, but the helper should not depend on where it is called from. The blocker ends with the helper, so the `setCurrentIndex` that follows still reaches `DodavatelComboChange`.

Enabling belongs in `enableButtons`, which already runs after each reload. Narrowing makes sense when there are rows and no supplier is chosen, because with a filter set the rows all belong to that supplier already. Returning to all suppliers depends on the filter alone and not on the rows. If it followed `any`, it would be disabled for a supplier without deliveries, which is exactly when it is needed most.

The class keeps pointers to the two exports as members, but adding more members would touch the class declaration for two actions that are only needed in a few places. I give the actions object names instead, as the other widgets here have, and look them up among the window's direct children. `setTexts` then sets their texts, so they follow a language switch along with the exports. The constructor has to create them before it calls `setTexts`, and it does, because they are created right beside the exports.

A test should open the list with deliveries of two suppliers, make a delivery of the second one current and trigger the narrowing action. It should check that `supplier()` gives that supplier and that the current record has the same id, then trigger the other action and check that `supplier()` is empty and the record is still the same. A further case should remove the supplier from the combo first and expect it back in its place by name. The enabled state deserves a check with no filter, with a filter, and with a filter that yields an empty list.

@@ -3,9 +3,10 @@
  * menu. The list declaration gives the base window its columns, paging and first condition, after
  * which the period and the chosen supplier decide which rows are read. A change of supplier, or a
  * change reported by the items window, goes through one reload that replaces the condition
- * together with its values. Single copies work from the current row, while bulk copies are given
- * the same period, supplier and order as the list. The statistics ask for a period of their own
- * and ignore the filter.
+ * together with its values. The pop-up menu can also set the filter to the supplier of the current
+ * row and drop it again; it does so through the supplier combo and keeps the delivery current.
+ * Single copies work from the current row, while bulk copies are given the same period, supplier
+ * and order as the list. The statistics ask for a period of their own and ignore the filter.
  */
 #include "stock/deliveries/received_deliveries_list.h"
 
@@ -42,6 +43,49 @@
     return TfDodavky::tr("Seznam načtených dodávek za období ") +
            period.from.toString(QStringLiteral("dd.MM.yyyy")) + TfDodavky::tr(" až ") +
            period.to.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The object names of the pop-up entries that set the supplier filter and drop it. The window finds
+// the two actions by these names when it sets their texts and enables them.
+constexpr const char* kOnlySupplierAction = "miJenDodavatel";
+constexpr const char* kAllSuppliersAction = "miVsichniDodavatele";
+
+// A filter entry of the pop-up menu. The constructor creates both as children of the window before
+// anything asks for them.
+QAction* supplierAction(const TfDodavky& window, const char* name) {
+    return window.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the delivery's supplier in the filter. A supplier the filter does not offer (its
+// first delivery came after the window was opened, or the suppliers could not be read) is put among
+// the others by name.
+int supplierEntry(QComboBox& suppliers, const ReceivedDelivery& delivery) {
+    // The id decides, as two suppliers may have the same name.
+    const int known = suppliers.findData(delivery.supplier);
+    if (known >= 0)
+        return known;
+    const QString name =
+        delivery.supplierName.isEmpty() ? QString::number(delivery.supplier) : delivery.supplierName;
+    // Entry 0 stands for all suppliers and stays first.
+    int at = 1;
+    while (at < suppliers.count() && QString::localeAwareCompare(suppliers.itemText(at), name) <= 0)
+        ++at;
+    // An entry put above the chosen one moves the current index although the choice is the same;
+    // that must not start a reload.
+    const QSignalBlocker block(&suppliers);
+    suppliers.insertItem(at, name, delivery.supplier);
+    return at;
+}
+
+// Sets the filter to one of its entries and stays on the current delivery. The combo's own signal
+// reloads the list, so the combo, the rows and the bulk copies agree on the supplier.
+void chooseSupplierEntry(TfDodavky& window, QComboBox& suppliers, int entry) {
+    // Taken before the index moves: afterwards the list has been read anew.
+    const auto row = window.currentRecord();
+    suppliers.setCurrentIndex(entry);
+    // A delivery that is gone by now leaves the list as the reload has opened it.
+    if (row)
+        window.locateId(row->value(window.definition().idField));
 }
 
 // The constructor passes this on inside a lambda that holds its own copy of the period, so
@@ -169,11 +213,30 @@
     exportAll_->setObjectName(QStringLiteral("miExDuplikaty"));
     grid()->addAction(exportOne_);
     grid()->addAction(exportAll_);
+    // The filter entries stand below the exports, behind a separator.
+    QAction* separator = new QAction(this);
+    separator->setSeparator(true);
+    grid()->addAction(separator);
+    QAction* onlySupplier = new QAction(this);
+    onlySupplier->setObjectName(QLatin1String(kOnlySupplierAction));
+    grid()->addAction(onlySupplier);
+    QAction* allSuppliers = new QAction(this);
+    allSuppliers->setObjectName(QLatin1String(kAllSuppliersAction));
+    grid()->addAction(allSuppliers);
     // With this policy Qt builds the pop-up menu from the grid's own actions, so an action missing
     // from addAction would not appear in it.
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportOne_, &QAction::triggered, this, &TfDodavky::miExDuplikatClick);
     connect(exportAll_, &QAction::triggered, this, &TfDodavky::miExDuplikatyClick);
+    connect(onlySupplier, &QAction::triggered, this, [this] {
+        grid()->setFocus();
+        if (const auto row = currentRecord())
+            chooseSupplierEntry(*this, *suppliers_, supplierEntry(*suppliers_, ReceivedDeliveryOf(*row)));
+    });
+    connect(allSuppliers, &QAction::triggered, this, [this] {
+        grid()->setFocus();
+        chooseSupplierEntry(*this, *suppliers_, 0);
+    });
     // After the list has sorted itself by the clicked title.
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { enableButtons(); });
     // The texts need all the widgets above to exist. The combo is filled next and connected last,
@@ -198,6 +261,8 @@
     help_->setToolTip(tr("nápověda"));
     exportOne_->setText(tr("export duplikátu"));
     exportAll_->setText(tr("export duplikátů"));
+    supplierAction(*this, kOnlySupplierAction)->setText(tr("jen tento dodavatel"));
+    supplierAction(*this, kAllSuppliersAction)->setText(tr("všichni dodavatelé"));
     // The hint shows while the mouse is over the titles.
     grid()->horizontalHeader()->setToolTip(
         tr("parametr pro třídění a vyhledávání nastavíte kliknutím na záhlaví  požadovaného sloupce"));
@@ -210,7 +275,8 @@
 
 // The first entry carries no data, which is how supplier() recognises that no filter is set.
 // Clearing and filling move the current index, so signals are blocked meanwhile. If the suppliers
-// cannot be read, only the first entry remains.
+// cannot be read, only the first entry remains, until the pop-up menu adds the supplier of a
+// delivery it narrows the list to.
 void TfDodavky::fillSuppliers() {
     const QSignalBlocker block(suppliers_);
     suppliers_->clear();
@@ -228,13 +294,18 @@
 }
 
 // Statistics, help and the filter stay enabled on an empty list: they do not work from its rows,
-// and the filter is needed to get back from a supplier without deliveries.
+// and the filter is needed to get back from a supplier without deliveries. The same holds for the
+// pop-up entry that drops the filter: it depends on the filter and not on the rows.
 void TfDodavky::enableButtons() {
     const bool any = count() > 0;
+    const bool filtered = supplier().has_value();
     for (QWidget* w : std::initializer_list<QWidget*>{editButton(), duplicate_, duplicates_})
         w->setEnabled(any);
     exportOne_->setEnabled(any);
     exportAll_->setEnabled(any);
+    // With a supplier chosen, the rows are all his and there is nothing left to narrow.
+    supplierAction(*this, kOnlySupplierAction)->setEnabled(any && !filtered);
+    supplierAction(*this, kAllSuppliersAction)->setEnabled(filtered);
 }
 
 void TfDodavky::FormShow() {
@@ -250,6 +321,9 @@
     enableButtons();
 }
 
+// Runs for a choice in the combo and for the two filter entries of the pop-up menu, which move the
+// combo's index. Those entries look up their delivery again afterwards; a choice in the combo does
+// not depend on the current row and leaves the list as the reload opens it.
 void TfDodavky::DodavatelComboChange() {
     reload();
 }
